The drive tests check how files of 4 GiB or more are shown in 32 bits, but they do not check the real 64-bit size that searches and open files also carry. The byte-addressed reads and writes of the extended link are not tested here either. A wrong offset, a stale size or a file cut at close could therefore pass unnoticed. Please cover the real size for searched, opened and re-created files. Also cover byte reads and writes at unaligned offsets, at the end of a file and past 4 GiB, and the size such a written file gets at close.

The loop over large files stretches a sparse file to each host size, then looks at it through `search_first` and `open`. For both it compares the 32-bit `size` with `shown` and compares `too_large` with the expected mark. That pins down the capped view. `DirEntry` and `DosFile` also carry `full_size`, which is documented as the real size even past 4 GiB, and these checks do not look at it.

The case of 0x100000000 bytes shows the gap. Under the present lines `shown` is 4294967295 and the mark is true, so the search and the open pass if those two values are right. If `full_size` came back as 0, or as 4294967295 like `size`, the same checks would still pass. With the new lines both the entry and the open file have to report 4294967296. For the case of `5LL << 30` they have to report 5368709120.

The two cases below the mark matter as well. For 0xFFFFFFFE and 0xFFFFFFFF the real size equals the capped one, so the comparison shows that the 64-bit figure is also filled in for files that fit. I therefore compare against `c.host_size` in every round and do not make the check depend on `too_large`. The cast to `std::uint64_t` keeps the comparison unsigned, because `off_t` is signed.

The end of the loop reuses the same `DosFile` for `create`, so that a leftover mark would be caught. The real size runs the same risk. It holds the host size from the `open` just before, while a newly emptied file has 0 bytes. The structure documents `full_size` as set by both open and create, so expecting 0 there follows from its contract. The leftover matters because `full_size` becomes the file's size at close once `wide` is set.

One comment in that test needs an adjustment. It says that the second and third cases show the same size and that the mark has to tell them apart. Once the real size is checked too, the mark is no longer alone in doing so. I reword the comment to name both, so that it still explains why these two cases sit next to each other.

The second half of the gap is `read_at` and `write_at`. They take a 64-bit byte offset and a count, where the record calls take a record number. The documented contract is precise enough to test. `read_at` returns the number of bytes read, which is smaller at the end of the file, or -1 on an error. `write_at` writes everything or fails, grows `full_size` and marks the file wide. I expect only what that contract states, and I do not check whether `write_at` also moves the 32-bit `size`, because nothing promises it either way.

Both calls work on raw `std::uint8_t` buffers, which would clutter every check with casts. Two small helpers, `write_text` and `read_text`, let the tests compare plain strings. `read_text` cuts its buffer to the count that the call reports, so a wrong count changes the string and fails the comparison. An error, or a count larger than the request, yields a fixed text. Without that, a failed read could be mistaken for the empty result at the end of a file.

For reads I use a host file that holds "0123456789". Asking for 4 bytes at offset 3 must give "3456", a range that does not start on a multiple of its own length. Asking for 4 bytes at offset 8 must give only "89", because two bytes are left. At offset 10 the result must be empty and not an error. After the close the host file must still hold its ten bytes, since reading alone must not change it.

For writes I put "wxyz" at offset 6 of a new file and then "abc" at offset 1. The first write makes `full_size` 10 and sets `wide`. The second lies entirely below the end, so it must leave the size at 10. I check the contents on the host after the close, and the bytes that no write touched must be zeros. The expected string needs an explicit length because it contains zero bytes, one of them at the very start.

The close of a wide file deserves its own test, because two sizes compete there. After writing ten bytes I set `full_size` to 6 and `size` to 3, then close the file. The contract says that close uses the 64-bit size when `wide` is set, so the host must hold "012345". If close used `size`, the result would be "012", and if it ignored both it would be all ten digits. Each wrong choice gives a different string, which makes a failure easy to read.

The last test crosses the 32-bit limit with real data. It writes "near" at offset 0 and "far" at offset 0x100000000, so the file must end at 4294967299 bytes. If an offset were cut to 32 bits somewhere on the write path, "far" would land on top of "near" and the size would be 4. On reopening, the capped size and the mark must appear beside the exact `full_size`, and both texts must be read back from their own offsets. The gap between them should stay sparse, so the test needs little disk space, much as the existing loop relies on stretched files without data.

I considered putting all of this into the loop over large files, but that loop is about how a given host size is reported, and byte access has its own rules. Separate tests keep each failure tied to one behaviour. The reopened file is also closed and measured once more, because applying the capped 32-bit size there would cut off the "far" text. The checks rest on the documented behaviour of the drives layer, so I expect them to hold without any change outside the tests.

@@ -64,6 +64,22 @@
 std::vector<std::string> find(Drives& d, std::string_view path, std::uint8_t attributes = 0) {
   DirSearch s;
   return names_of(d, s, d.find_first(path, attributes, s));
+}
+
+// Writes a text at a byte offset with the byte-addressed call.
+bool write_text(Drives& d, DosFile& f, std::uint64_t offset, std::string_view text) {
+  return d.write_at(f, offset, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Asks for count bytes at a byte offset and gives as many as the call says it read. An error must
+// not look like the empty result at the end of a file, so it gives a text of its own.
+std::string read_text(Drives& d, DosFile& f, std::uint64_t offset, std::size_t count) {
+  std::string buf(count, '#');
+  const std::int64_t got =
+      d.read_at(f, offset, reinterpret_cast<std::uint8_t*>(buf.data()), buf.size());
+  if (got < 0 || got > static_cast<std::int64_t>(count)) return "<read failed>";
+  buf.resize(static_cast<std::size_t>(got));
+  return buf;
 }
 
 // Each test gets its own temporary tree: a_ is the root given to drive A, b_ is a second root for
@@ -305,6 +321,68 @@
   EXPECT_FALSE(d.remove(fcb("TEN     DAT")));
 }
 
+// The byte-addressed calls take any offset and length; records play no part in them.
+TEST_F(DrivesTest, BytesReadAndWrittenAtAnyOffset) {
+  write(a_ + "/TEN.DAT", "0123456789");
+  Drives d(a_);
+  DosFile f;
+  ASSERT_TRUE(d.open(fcb("TEN     DAT"), f));
+  EXPECT_EQ(f.full_size, 10u);
+  EXPECT_EQ(read_text(d, f, 3, 4), "3456");
+  // Two bytes are left at offset 8 and none at offset 10, which is the end and not an error.
+  EXPECT_EQ(read_text(d, f, 8, 4), "89");
+  EXPECT_EQ(read_text(d, f, 10, 4), "");
+  ASSERT_TRUE(d.close(f));
+  EXPECT_EQ(read(a_ + "/TEN.DAT"), "0123456789");
+
+  DosFile w;
+  ASSERT_TRUE(d.create(fcb("BYTES   DAT"), w));
+  EXPECT_FALSE(w.wide);
+  ASSERT_TRUE(write_text(d, w, 6, "wxyz"));
+  EXPECT_TRUE(w.wide);
+  EXPECT_EQ(w.full_size, 10u);
+  // A write below the end leaves the size alone.
+  ASSERT_TRUE(write_text(d, w, 1, "abc"));
+  EXPECT_EQ(w.full_size, 10u);
+  ASSERT_TRUE(d.close(w));
+  EXPECT_EQ(read(a_ + "/BYTES.DAT"), std::string("\0abc\0\0wxyz", 10));
+}
+
+// The two sizes are set apart on purpose: close must take the 64-bit one for a wide file.
+TEST_F(DrivesTest, WideFileGetsItsRealSizeAtClose) {
+  Drives d(a_);
+  DosFile f;
+  ASSERT_TRUE(d.create(fcb("CUT     DAT"), f));
+  ASSERT_TRUE(write_text(d, f, 0, "0123456789"));
+  f.full_size = 6;
+  f.size = 3;
+  ASSERT_TRUE(d.close(f));
+  EXPECT_EQ(read(a_ + "/CUT.DAT"), "012345");
+}
+
+TEST_F(DrivesTest, BytesPastFourGib) {
+  Drives d(a_);
+  const std::uint64_t offset = 0x100000000;
+  DosFile f;
+  ASSERT_TRUE(d.create(fcb("FAR     DAT"), f));
+  // An offset cut to 32 bits would put the second text on top of the first.
+  ASSERT_TRUE(write_text(d, f, 0, "near"));
+  ASSERT_TRUE(write_text(d, f, offset, "far"));
+  EXPECT_EQ(f.full_size, offset + 3);
+  ASSERT_TRUE(d.close(f));
+  EXPECT_EQ(std::filesystem::file_size(a_ + "/FAR.DAT"), offset + 3);
+
+  DosFile g;
+  ASSERT_TRUE(d.open(fcb("FAR     DAT"), g));
+  EXPECT_EQ(g.size, 0xFFFFFFFFu);
+  EXPECT_TRUE(g.too_large);
+  EXPECT_EQ(g.full_size, offset + 3);
+  EXPECT_EQ(read_text(d, g, 0, 4), "near");
+  EXPECT_EQ(read_text(d, g, offset, 8), "far");
+  ASSERT_TRUE(d.close(g));
+  EXPECT_EQ(std::filesystem::file_size(a_ + "/FAR.DAT"), offset + 3);
+}
+
 // Sizes past 32 bits (sparse files: no data behind them) are held at the largest value and
 // marked, so that what cannot be carried whole is known; the file is left as it is.
 TEST_F(DrivesTest, SizesOfFourGibOrMoreAreHeldAndMarked) {
@@ -313,7 +391,7 @@
     bool too_large;
   };
   // The second and third cases sit on either side of the limit. Both show the size 0xFFFFFFFF, so
-  // the size alone cannot tell them apart and the mark has to.
+  // the size alone cannot tell them apart: the mark and the real size beside it have to.
   const Case cases[] = {
       {0xFFFFFFFELL, false},
       {0xFFFFFFFFLL, false},
@@ -332,10 +410,12 @@
     ASSERT_TRUE(d.search_first(fcb("BIG     BIN"), 0, s));
     EXPECT_EQ(s.entry.size, shown);
     EXPECT_EQ(s.entry.too_large, c.too_large);
+    EXPECT_EQ(s.entry.full_size, static_cast<std::uint64_t>(c.host_size));
     DosFile f;
     ASSERT_TRUE(d.open(fcb("BIG     BIN"), f));
     EXPECT_EQ(f.size, shown);
     EXPECT_EQ(f.too_large, c.too_large);
+    EXPECT_EQ(f.full_size, static_cast<std::uint64_t>(c.host_size));
     ASSERT_TRUE(d.close(f));
     // The held size is smaller than the real one in the marked cases. If close applied it, opening
     // and closing a 5 GiB file would cut it to just under 4 GiB.
@@ -345,6 +425,7 @@
     // from the open must be cleared.
     ASSERT_TRUE(d.create(fcb("BIG     BIN"), f));
     EXPECT_FALSE(f.too_large);
+    EXPECT_EQ(f.full_size, 0u);  // nor may the real size be left over
     ASSERT_TRUE(d.close(f));
   }
 }
